The main window tests check that a side service starts and stops with the server, but they do not cover a settings reload while the window is open. The service double in these tests ignores a reload, so a reload that never reached the services would go unnoticed.

Please cover this case. A readable Option.ini should reach the running service with its new AllowedPeers, and the service's own line should appear in the log view. An empty file should be refused with a reason and keep the running settings. A good file after that should be taken, and the listener should keep answering.

TRecordingService is how these tests observe the core driving a side service. It overrides Start and Stop, and each one puts an entry in the test's event list. TSideService also declares a virtual Reload that does nothing by default, and the recorder does not override it. A core that forgets to pass a reload on therefore looks the same to this double as one that passes it on correctly.

The contract to test is already documented in the headers. TServiceCore::Reload reads Option.ini again and returns an empty string when the file is taken. For a file that is missing, empty or unreadable it keeps the running settings and returns the warning. TSideService::Reload receives the info view and the system settings as they are now. An operator relies on this when changing who may connect without closing the window, so it deserves a test of its own.

I extend the existing recorder rather than write a second service class. It already holds the event list, and a reload entry belongs in the same sequence as "start" and "stop". The new override records the AllowedPeers value it is handed, because a bare "reload" entry would also pass if the service were given stale settings. It also writes one line through the view it receives, which shows that this view leads to the window. The class comment speaks of one line, so it has to change to the plural.

The new test needs to write the fixture's Option.ini several times with a different peer list. The constructor builds that text inline, and copying three port keys into the test would invite the copies to drift apart. I move the text into a small fixture helper that takes the peer list, and the constructor calls it with 127.0.0.1. The file then has the same bytes as before: the same section, the same three ports in the same order, and the same CR LF line ends. The ports must stay unchanged in the rewritten file, because this test is about values that take effect without a restart.

Take a server started on the fixture's file and then reloaded with AllowedPeers=127.0.0.0/8. With the present recorder, the list holds only "start" whether or not the service was told. With the new one it holds "start" and then "reload, peers 127.0.0.0/8", and the log view contains "service reloaded". I search for that line instead of comparing the whole view, since the core may probably add lines of its own during a reload. The range still includes 127.0.0.1, so an EraseCard request from the test must still get an answer on the same port.

The refused case uses an empty Option.ini. Reload must return a non-empty reason, SystemSettings must still hold 127.0.0.0/8, and the listener must stay active. I do not compare the wording of the reason, because the header promises a warning but no particular text. For the service I check only that its last entry is still "reload, peers 127.0.0.0/8". That holds whether the core says nothing to the services or repeats the running settings, and it fails if the values of the empty file leak through.

After that, the test writes a good file with 127.0.0.1 and reloads once more. The return value must be empty and the last entry must become "reload, peers 127.0.0.1". This catches a core that gets stuck after a refusal. The order matters here: the last accepted value before the refusal differs from the one after it, so a leftover entry cannot satisfy the final check.

Two details of lifetime and threading need care. The recorder keeps a reference to the event list, so the list is declared before the server, as its constructor comment requires. The core's header places Reload on the control thread, which in these tests is the thread that calls Start, so calling it directly from the test body is right and the event list needs no lock. I also mention the reload in the comment at the top, since it enumerates what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main window in-process, offscreen, attached to a running service core: its
 // controls, the kind table, the About box, the password guard on closing and on the
-// actions, and the Test action.
+// actions, the Test action, and a reload of the settings under the open window.
 
 #include "base/MessageDlgUnit.h"
 #include "base/OperatorDialogUnit.h"
@@ -115,10 +115,7 @@
 protected:
     MainFormTest() {
         FPorts = {FreeTcpPort(), FreeTcpPort(), FreeTcpPort()};
-        WriteFileText(FFolder.File("Option.ini"),
-                      "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FPorts[0]) +
-                          "\r\nPolicePortNo=" + std::to_string(FPorts[1]) +
-                          "\r\nMemberPortNo=" + std::to_string(FPorts[2]) + "\r\nAllowedPeers=127.0.0.1\r\n");
+        WriteOptions("127.0.0.1");
         // The door lock kind's store, one that takes writes.
         CreateClientDb(FFolder.File("Client.mdb"));
         // The window as it behaves with a display, although the tests run offscreen.
@@ -135,6 +132,15 @@
             texts.push_back(action->isSeparator() ? "-" : Str(action->text()));
         }
         return texts;
+    }
+
+    // Writes Option.ini with the fixture's three ports and the given AllowedPeers, replacing the
+    // file from any earlier call.
+    void WriteOptions(const std::string& allowedPeers) {
+        WriteFileText(FFolder.File("Option.ini"),
+                      "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FPorts[0]) +
+                          "\r\nPolicePortNo=" + std::to_string(FPorts[1]) + "\r\nMemberPortNo=" +
+                          std::to_string(FPorts[2]) + "\r\nAllowedPeers=" + allowedPeers + "\r\n");
     }
 
     // The driver is built with its steps before the trigger, because the dialogs open during
@@ -355,7 +361,7 @@
     EXPECT_THROW(Exchange(FPorts[0], "x"), std::runtime_error) << "nothing listens";
 }
 
-// Records what the server does with it; its one line goes to the window's log view.
+// Records what the server does with it; its lines go to the window's log view.
 class TRecordingService : public TSideService {
 public:
     // Keeps references to the test's event list and to the core. Both must outlive the service;
@@ -368,6 +374,11 @@
         FEvents.emplace_back("start");
         infoView->AddLine("service line");
     }
+    // Records the peer list it is handed, so a test can tell new settings from stale ones.
+    void Reload(TInfoView* infoView, const TSysOptionValues& system) override {
+        FEvents.emplace_back("reload, peers " + system.AllowedPeers);
+        infoView->AddLine("service reloaded");
+    }
     void Stop() override {
         // Records whether the listener was still running at the moment of the stop, which lets the
         // tests check the stop order.
@@ -408,6 +419,34 @@
         EXPECT_EQ(beside, std::vector<std::string>{"start"});
     }
     EXPECT_EQ(beside, (std::vector<std::string>{"start", "stop"}));
+}
+
+// A reload under the open window hands the services the new settings; a file that
+// cannot be taken keeps the running ones, and the listener serves throughout.
+TEST_F(MainFormTest, ReloadedSettingsReachTheServicesWhileTheListenerRuns) {
+    std::vector<std::string> events;
+    TWindowedServer server(DoorlockKind, FFolder.Path());
+    server.Core().AddService(std::make_unique<TRecordingService>(events, server.Core()));
+    ASSERT_EQ(server.Start(), "");
+
+    WriteOptions("127.0.0.0/8");
+    EXPECT_EQ(server.Core().Reload(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "reload, peers 127.0.0.0/8"}));
+    EXPECT_NE(ServerLines(server).find("service reloaded"), std::string::npos);
+    EXPECT_TRUE(Exchange(FPorts[0], std::string("<R type=\"EraseCard\"/>") + '\0').has_value());
+
+    // An empty file is refused with a reason, and its values reach nobody.
+    WriteFileText(FFolder.File("Option.ini"), "");
+    EXPECT_NE(server.Core().Reload(), "");
+    EXPECT_EQ(server.Core().SystemSettings().Values().AllowedPeers, "127.0.0.0/8");
+    EXPECT_EQ(events.back(), "reload, peers 127.0.0.0/8");
+    EXPECT_TRUE(server.Core().ListenerActive());
+
+    // The refusal does not stand in the way of the next good file.
+    WriteOptions("127.0.0.1");
+    EXPECT_EQ(server.Core().Reload(), "");
+    EXPECT_EQ(events.back(), "reload, peers 127.0.0.1");
+    EXPECT_TRUE(server.Core().ListenerActive());
 }
 
 TEST_F(MainFormTest, AboutBoxTextsFollowTheKind) {
